The truss window tests do not check what Ctrl+wheel does once the zoom reaches its largest or smallest scale. Cover both ends: the scale stops at the limit, the point under the cursor stays put, and one notch back from the largest scale takes effect immediately.

The header comment of these tests lists the wheel, the keys, fitting, snapping and the probe, but not the ends of the zoom range. TViewTransform declares that range as MinScale 0.05 to MaxScale 16, with a StepFactor of 1.25 per wheel notch. Its ZoomAt promises to clamp the scale and to keep the drawing point under the anchor in place. The clamp is where those two promises can conflict. If the offset followed the requested factor while the scale followed the clamped one, the drawing would creep away from the cursor with each extra notch.

I want to drive this through real wheel events on form->Image, not through a bare TViewTransform, because the path from the event to the view is what a user relies on. A new window is enough, since neither the limits nor the anchor depend on a truss. I send single notches of 120 in a loop, because one event with a large delta would also depend on how the window converts several notches into a factor. That conversion is a separate question.

Starting at 100 %, twelve notches up give about 14.55, and a thirteenth would give about 18.19, so it must be cut to 16. Thirty notches therefore go well past the limit. With the cursor at (140, 40), the offset at scale 16 should be (-2100, -600), and ToModel of the cursor should still give (140, 40). One notch down must then give 12.8, which shows that the surplus notches are not stored up. Thirty more notches down pass the lower limit and must end at 0.05, again with (140, 40) under the cursor.

The scales are compared with EXPECT_DOUBLE_EQ, because a clamped scale should equal the limit itself. The anchor gets a tolerance of 1e-6, because its offset is the result of many multiplications. I leave the status bar text out, because how it writes a four-digit percentage still has to be checked. The header comment should name the zoom limits as well, so that its list stays accurate.

@@ -1,5 +1,5 @@
-// Zoom and pan of real truss windows: the wheel, the keys, fitting, snapping and the probe through
-// the view, the overlay hook, and the main window's first placement.
+// Zoom and pan of real truss windows: the wheel, the keys, the zoom limits, fitting, snapping and
+// the probe through the view, the overlay hook, and the main window's first placement.
 #include "GuiFixture.h"
 #include "NumberFormat.h"
 #include "TrussPicture.h"
@@ -56,6 +56,23 @@
     QTest::keyClick(form->Image, Qt::Key_0, Qt::ControlModifier);
     EXPECT_TRUE(form->View().IsIdentity());
     EXPECT_EQ(Main->StatusPanels[spZoom]->text(), QStringLiteral("Měřítko: 100 %"));
+}
+
+// 30 notches pass either limit: 1.25^13 = 18.19 is above 16, and 12.8 / 1.25^25 = 0.048 below 0.05.
+TEST_F(Zoom, WheelStopsAtTheZoomLimits) {
+    TTrussForm* form = NewWindow();
+    const QPoint at(140, 40);
+    auto wheelToLimit = [&](int delta, double limit) {
+        for (int i = 0; i < 30; ++i)
+            Wheel(form->Image, at, {0, delta}, Qt::ControlModifier);
+        EXPECT_DOUBLE_EQ(form->View().Scale(), limit);
+        EXPECT_NEAR(form->View().ToModel(at).x(), 140, 1e-6) << "at " << limit;
+        EXPECT_NEAR(form->View().ToModel(at).y(), 40, 1e-6) << "at " << limit;
+    };
+    wheelToLimit(120, TViewTransform::MaxScale);
+    Wheel(form->Image, at, {0, -120}, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(form->View().Scale(), 12.8) << "notches beyond the limit are not stored up";
+    wheelToLimit(-120, TViewTransform::MinScale);
 }
 
 TEST_F(Zoom, WheelAndSpaceDragPanWithoutEditing) {
